A successful person logon leaves two marks in the database: a row in the login log, and the person's last IP, last time and logon count. If the second write fails, the first one stays, so the log shows a logon that the person's count never includes. Make the two writes stand or fall together. The error should still reach the page as it does today, and a logon that succeeds should behave as before.

At the end of `Logon`, `SignLogon` appends a row to the login log, and then a separate `update person` statement sets `personLastIP` and `personLastTime` and raises `personCount` by one. Nothing ties the two statements together. If no transaction is already open, the insert is probably permanent as soon as it has run. When the update then raises an `Error`, for example because of a lock or a lost connection, the function leaves before `Redirect`, but the log row remains.

Take a person whose `personCount` is 4. Under the present lines, a failing update leaves one new log row, written with 1 as its `loginApp` successor argument `loginOk`, while `personCount` is still 4. The log and the counter disagree from then on, and nothing here repairs that. With both statements in one transaction, the same failure leaves no new log row and a count of 4. When both statements succeed, the result is one new row and a count of 5, as now.

`Connection` already offers `BeginTrans`, `CommitTrans` and `RollbackTrans`, so no new facility is needed. Swapping the two statements would only turn the mismatch around: the count could then rise without a log row. Deleting the log row after a failed update would need its key, and the delete could fail for the same reason as the update. I also want the rollback to happen on any exception, including one raised while `SignLogon` builds its values. A small scope class in this file does that: it begins a level in its constructor and rolls back in its destructor unless `Commit` has succeeded.

The destructor must not let an exception escape, because it usually runs while another one is on its way out. If the connection is broken, `RollbackTrans` may well raise too, so I swallow that second error and the page receives the one that caused the failure. If `BeginTrans` itself raises, the object is never constructed, no rollback is attempted and neither statement has run. Transactions nest on this connection, so a page that already has one open gets one more level, and its own level stays under its control. One point still has to be checked in the data library: whether a failed `CommitTrans` leaves its level open. I assume that it does, and so I roll back in that case as well.

The commit has to come before `Redirect` and `End`. `End` stops the page by throwing `EndOfPage`, and a scope not yet committed at that moment would roll back a perfectly good logon. The record set is closed before the transaction starts, so its rows are not held open across it. The arithmetic for the count stays in the database, so the existing comment about simultaneous logons remains true. Session values and cookies are not part of a database transaction, and I leave their handling alone.

A test should make the update fail, for instance with a trigger on `person`, and check that `Logon` raises that error, that the login log has no new row and that no transaction level is left open. A second test should run a successful logon inside a transaction of the page's own and check that the page can still roll everything back. A plain successful logon should still give one row, a count one higher and the redirect.

@@ -5,6 +5,38 @@
 #include "webpage/web_page.h"
 
 namespace mirelda::webpage {
+
+namespace {
+
+// One transaction level of a connection. Unless Commit succeeded, the end of the scope rolls the
+// level back, so that an error on its way out leaves none of the level's statements behind.
+class Transaction {
+ public:
+  explicit Transaction(Connection& connection) : connection_(connection) {
+    connection_.BeginTrans();
+  }
+  ~Transaction() {
+    if (committed_) return;
+    try {
+      connection_.RollbackTrans();
+    } catch (...) {
+      // The error that ended the scope is the one the page should see.
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() {
+    connection_.CommitTrans();
+    committed_ = true;
+  }
+
+ private:
+  Connection& connection_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 void WebPage::SignLogon(Variant personName, Variant personPwd, Variant loginIP, Variant loginApp,
                         Variant loginOk) {
@@ -35,6 +67,8 @@
   rs->Close();
 
   Variant agent = RequireRequest().ServerVariables("HTTP_USER_AGENT");
+  // The log row and the person's count stand or fall together.
+  Transaction transaction(RequireConnection());
   SignLogon(personName, personPwd, loginIP, agent, Variant(int16_t{1}));
   // The database counts, so that logons at the same moment lose no count.
   RequireConnection().Execute("update person Set  personLastIP='" + QuotedText(loginIP) +
@@ -42,6 +76,8 @@
                                   "',personCount=COALESCE(personCount,0)+1 where personID=" +
                                   BareNumber(session.Value("personID")),
                               -1);
+  // Before End, which leaves this function by an exception.
+  transaction.Commit();
   ResponseObject& response = RequireResponse();
   response.Redirect("mainface/index.asp?trade=1");
   response.End();
